The image search states the same decisions more than once. What counts as a folder holding the image is written out separately for a name with its own folder and for the folder list. The current folder is read in two places, and each handles a failed read in its own way. The check for repeated folders is a hand-rolled flag loop in the middle of the search. Please simplify this so that each rule is stated once and the search reads as a short sequence of steps. Results must stay exactly as they are: the same file, folder, searched list and folder order.

`SearchImage` decides in two places whether a location holds the image. The branch for a name with its own folder tests `InspectImage(name) || NewestNumberedCopy(name)`, and the loop over `folders` tests the same pair on `file`. The comment explaining why a numbered copy is enough stands only at the second test. Someone who changes the rule in the loop can easily miss the branch above it, and then a name with a folder would be judged differently from a plain name.

The current folder is the second repetition. `SearchImage` calls `fs::current_path(error)`, keeps the `error_code` alive across the loop and tests `!error` deep inside the conditional that picks `file`. `ImageFolders` makes the same call but clears the path when it fails. These are two conventions for one fact, and the first forces a reader to work out which call `error` belongs to several lines later. The repeated-folder check adds to the load: a `seen` flag, a comment between the flag and its loop, an accumulating `seen = seen || ...`, and then a separate `continue`.

I want three small helpers in the anonymous namespace. `HoldsImage` carries the pair of tests and the reason a copy counts. `CurrentFolder` returns the current folder, or an empty path when it cannot be read. `AlreadySearched` asks with `std::any_of` whether any searched folder is the same as a given one, which needs `<algorithm>`. The loop then has one skip condition, one choice of `file` and one test, and `ImageFolders` becomes a single return statement under its comment.

The one step that needs care is dropping `!error` from the choice of `file`. After a failed read, `CurrentFolder` gives an empty path, so the comparison becomes `SameFolder(folder, current)` with an empty second argument. At that point `folder` is not empty, because empty entries are skipped first, so the two paths cannot be equal. `SameFolder` then falls through to the `fs::equivalent` overload that takes an `error_code`, and that returns false for an empty path, since it names nothing on disk. The file is therefore still `folder / name`, as it is today. An extra check for an empty `current` would only repeat this.

I considered folding the branch for a name with a folder into the loop by treating its parent as a list of one. I decide against it: that branch sets `search.folder` and leaves `search.file` as the name it was given, and the loop has its own rule for the short name. Merging them would need more conditions than it saves. I also keep the index loop, because `i == 0` matters: only the first entry of the list can yield the short name. A range loop that compared every folder with `current` would change the path returned when the current folder comes later in the list.

Take `code_data.bin` with the folders `/data/a`, an empty path and `/data/a/.`, where `/data/a` is the current folder and holds neither the file nor a copy. The present lines search `/data/a` under the short name `code_data.bin`, skip the empty entry, set `seen` for the third and leave `searched` with just `/data/a`. The new lines do the same: the empty entry meets the first half of the skip condition, and `AlreadySearched` catches the third through `SameFolder`.

Now take `backup/code_data.bin` when `backup` holds only `code_data (1).bin`. `InspectImage` finds nothing and `NewestNumberedCopy` finds the copy, so `folder` becomes `backup` today. `HoldsImage` evaluates the same two calls in the same order, with the same short circuit, so `folder` is still `backup`.

Callers such as the command line and the dialogs use `SearchImage` and `ImageFolders` with signatures that do not move, so nothing else has to follow. Tests should pin the two examples above, plus a list whose second entry is the current folder, where the result must be the joined path and not the short name. A current folder that cannot be read is harder to set up portably, so there I rely on the argument about `SameFolder`.

@@ -6,6 +6,7 @@
  */
 #include "ui/common/image_search.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "protocol/image_source.h"
@@ -29,6 +30,26 @@
   return fs::equivalent(a, b, error);
 }
 
+// Whether `folder` is on disk the same as one of `searched`.
+bool AlreadySearched(const std::vector<fs::path>& searched, const fs::path& folder) {
+  return std::any_of(searched.begin(), searched.end(),
+                     [&folder](const fs::path& other) { return SameFolder(folder, other); });
+}
+
+// The current folder; empty when it cannot be read.
+fs::path CurrentFolder() {
+  std::error_code error;
+  fs::path current = fs::current_path(error);
+  if (error) current.clear();
+  return current;
+}
+
+// Whether `file` or a numbered copy of it is there. A copy alone is enough, so that it can be
+// offered from that folder.
+bool HoldsImage(const fs::path& file) {
+  return InspectImage(file) || NewestNumberedCopy(file);
+}
+
 // The UTF-8 bytes are copied into a plain string before ShownText prepares them for display.
 std::string ShownPath(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -42,24 +63,18 @@
   // A name with a folder of its own is looked for there alone.
   if (name.has_parent_path()) {
     search.searched.push_back(name.parent_path());
-    if (InspectImage(name) || NewestNumberedCopy(name)) search.folder = name.parent_path();
+    if (HoldsImage(name)) search.folder = name.parent_path();
     return search;
   }
-  std::error_code error;
-  const fs::path current = fs::current_path(error);
+  const fs::path current = CurrentFolder();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const fs::path& folder = folders[i];
-    if (folder.empty()) continue;
-    bool seen = false;
-    // A folder that is on disk the same as one already searched, such as a current folder that is
-    // also the program's, is searched once.
-    for (const fs::path& other : search.searched) seen = seen || SameFolder(folder, other);
-    if (seen) continue;
+    // A folder met before, such as a current folder that is also the program's, is searched once.
+    if (folder.empty() || AlreadySearched(search.searched, folder)) continue;
     search.searched.push_back(folder);
     // The current folder's file keeps its short name, as it always had.
-    const fs::path file = i == 0 && !error && SameFolder(folder, current) ? name : folder / name;
-    // A numbered copy alone also ends the search, so that it can be offered from that folder.
-    if (InspectImage(file) || NewestNumberedCopy(file)) {
+    const fs::path file = i == 0 && SameFolder(folder, current) ? name : folder / name;
+    if (HoldsImage(file)) {
       search.file = file;
       search.folder = folder;
       return search;
@@ -69,11 +84,8 @@
 }
 
 std::vector<fs::path> ImageFolders() {
-  std::error_code error;
-  fs::path current = fs::current_path(error);
-  // A current folder that cannot be read becomes empty, and SearchImage skips it.
-  if (error) current.clear();
-  return {current, ProgramFolder(), DownloadsFolder()};
+  // A current folder that cannot be read is empty, and SearchImage skips it.
+  return {CurrentFolder(), ProgramFolder(), DownloadsFolder()};
 }
 
 std::string SearchedFoldersText(const std::vector<fs::path>& folders) {
